Building the default sections of a configuration answer gets disproportionately slow as a form set grows. Each question of the store is checked against the requested ranges and against all the questions picked so far. A request that names only a store is expanded to one range per distinct question range, so the work grows with the square of the number of questions. Make the cost follow the size of the form set and the request, apart from sorting. The answers must stay the same character for character, including which question supplies a shared range and how very large requested widths are treated.

The cost sits in the first loop of DefaultsResponse. For every question of the store it computes Asked, an any_of over Requested, and then Taken, an any_of over Chosen. Both are linear scans, and Taken is computed even when Asked is already false. A question that is picked has been compared with every question picked before it.

That would matter little if requests were short, but the routing builds a request from QuestionRanges when the caller names a store and nothing more. Requested then has one entry per distinct range of the store, so both scans grow together with the form set. With 1000 questions of distinct ranges, all with defaults and all requested, the Taken scan alone makes 0 + 1 + ... + 999 = 499500 comparisons. The Asked scan adds a number of the same order.

Neither scan needs to look at everything, because the result is sorted by offset and width anyway. The present code sorts only after the choice, and its comment says why: the choice depends on package order. That dependency is narrower than it looks. Package order decides only between questions with the same range, and a stable sort preserves exactly that order among equal keys. So I can sort first and let std::unique keep the first question of each range.

One condition has to hold for this to be equivalent. Today a question without a standard default is never pushed to Chosen, so it does not block a later question with the same range. I therefore have to drop such questions before the sort and not after it. Whether a question is asked for depends on its range alone, so it does not matter that this test now comes after the duplicates are gone.

The match against the request becomes a walk over two sorted sequences. A block lies within a requested range when that range starts at or before the block and ends at or after the block's end. While the blocks are visited by ascending offset, the requested ranges that start early enough form a growing prefix of the sorted request. It is enough to remember the furthest end in that prefix, which I call Reach. If the block ends no later than Reach, the range that gave Reach holds the whole block. If it ends later, no range in the prefix does.

Merging the requested ranges first and searching the merged list would look simpler, but it changes answers. With 0/2 and 2/2 requested, a question at 0/4 is not chosen today: 0/2 is too narrow, and 2/2 starts after it. Merging would give 0/4 and let the question in. In the walk, only 0/2 starts at or before offset 0, so Reach is 2, the block's end is 4, and it stays out. A question at 2/1 in the same request brings 2/2 into the prefix, Reach becomes 4, and its end of 3 passes, just as Contains accepts it now.

Ends bring in a risk that Contains avoids by comparing differences: a request may hold any 64-bit numbers, and a plain sum could wrap. Take a request of offset 4 with width 0xFFFFFFFFFFFFFFFF and a question at 6/2. Contains accepts it, since the difference 2 is at most the width minus 2. A plain sum would wrap to 3 and reject it. EndOf therefore limits the width to what fits above the offset, giving 0xFFFFFFFFFFFFFFFF here, and the question's end of 8 passes. Question offsets are 16-bit and widths 8-bit, so their own ends never come near that limit.

The request itself may arrive in any order, and the parameter is a const reference, so DefaultsResponse sorts a copy. For a request that the routing derived from QuestionRanges, the copy is already in order. For one typed by a caller, the order of its blocks has no influence on the answer today, and sorting keeps it that way.

I also want each question's defaults worked out once, at the point where it is accepted. At present the sections hold function pointers, and the output loop calls ValueOf and dereferences the optional. That is safe only because the manufacturing fallback ends in StandardDefault, which a comment has to explain. A small DefaultBlock with the range and two plain values removes the need for that argument. The manufacturing value is the question's own or else the standard one just found, which is the same rule as before. The entries of kDefaultSections then name a member of DefaultBlock.

The comparison by offset and then width exists twice, once in QuestionRanges and once in DefaultsResponse, and the walk needs it for the request as well. All of them should agree, so it becomes RangeBefore. QuestionRanges keeps its order because the expression is the same. MergedQuestionRanges computes the end of its last range twice and the end of Next once, so it can use EndOf too. Its sums come from question offsets and widths, so the limit in EndOf never applies there, and the browser gets the ranges it gets now.

For a shared range, suppose two questions sit at 4/1 with standard defaults 3 and 9, in that package order. Today the second finds the first in Chosen and is skipped, so the value is 3. In the new form both become blocks, the stable sort leaves 3 ahead of 9, and unique drops the second. If the first question has no default at all, it makes no block and 9 is used, which is also what happens today.

In the output only the source of the values changes. A block at offset 2 with width 1 and value 5 still prints as "&OFFSET=0002&WIDTH=0001&VALUE=05", first under ALTCFG=0000 and then, if there is no manufacturing default of its own, with the same value under ALTCFG=0001. The early return for an empty Chosen stays in place, so a request that matches nothing still gives an empty string and not two bare headers.

The cost is now that of two sorts and one pass. Next only moves forward, so in the example with 1000 questions and 1000 ranges the walk advances at most 1000 times and checks 1000 ends. A set of ranges already seen would also remove the Taken scan, but it would leave the scan over Requested untouched and still need a sort at the end.

A test should compare whole strings rather than timings. The useful cases are a request in descending offset order, overlapping requested ranges where a wide early one covers later questions, the 0/4 question against 0/2 and 2/2, and the huge width at offset 4. Two questions on one range should appear both with and without a default on the first. One question should have its own manufacturing default, so that a mix-up of the two DefaultBlock members would show in the sections.

@@ -2,22 +2,27 @@
 #include "emulator/hii/ConfigStringForms.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace emu::config {
 namespace {
 
 // Turns a form set's questions into byte ranges and default sections, and reads the ranges back
 // out of a request. RangeOf reduces a question to its offset and width, on which the sorting,
-// merging and matching work. DefaultsResponse picks the questions that lie within the requested
-// ranges once, then prints that same choice for each entry of kDefaultSections, with the entry's
-// function supplying the values.
+// merging and matching work. DefaultsResponse takes the questions as DefaultBlocks, walks them and
+// the requested ranges side by side in the order of RangeBefore, and prints the blocks that lie
+// within a requested range for each entry of kDefaultSections.
 Range RangeOf(const ifr::Question &Entry) { return Range{Entry.Offset, Entry.Width}; }
 
-bool Contains(const Range &Outer, const Range &Inner) {
-  // Comparing differences avoids overflowing sums. In an outer range 4/4, the range 6/2 lies
-  // inside (2 <= 2) and 7/2 does not (3 > 2).
-  return Inner.Offset >= Outer.Offset && Inner.Width <= Outer.Width &&
-         Inner.Offset - Outer.Offset <= Outer.Width - Inner.Width;
+// By offset, then by width.
+bool RangeBefore(const Range &A, const Range &B) {
+  return A.Offset != B.Offset ? A.Offset < B.Offset : A.Width < B.Width;
+}
+
+// The offset just past a range. A request may give any 64-bit numbers, so a sum that would overflow
+// stops at the largest one. 4/4 ends at 8.
+UINT64 EndOf(const Range &Item) {
+  return Item.Offset + std::min(Item.Width, std::numeric_limits<UINT64>::max() - Item.Offset);
 }
 
 // Width bytes of Value, least significant first.
@@ -47,18 +52,41 @@
   return Entry.StandardDefault ? Entry.StandardDefault : ImpliedDefault(Entry);
 }
 
-std::optional<UINT64> ManufacturingDefault(const ifr::Question &Entry) {
-  // The fallback ends in StandardDefault, so a question with a standard default has a
-  // manufacturing one too. DefaultsResponse depends on this when it dereferences both.
-  return Entry.ManufacturingDefault ? Entry.ManufacturingDefault : StandardDefault(Entry);
+// A range of the store with its value in each default class.
+struct DefaultBlock {
+  Range Item;
+  UINT64 Standard = 0;
+  UINT64 Manufacturing = 0;
+};
+
+// The blocks of a store's questions, one per distinct range, in the order of RangeBefore.
+std::vector<DefaultBlock> DefaultBlocks(const ifr::FormSet &Set, UINT16 StoreId) {
+  std::vector<DefaultBlock> Blocks;
+  for (const ifr::Question *Entry : Set.QuestionsOf(StoreId)) {
+    // A question without a default gets no block, so it does not keep a later one with the same
+    // range from supplying the value.
+    if (std::optional<UINT64> Standard = StandardDefault(*Entry)) {
+      Blocks.push_back({RangeOf(*Entry), *Standard, Entry->ManufacturingDefault.value_or(*Standard)});
+    }
+  }
+  // The first question in package order gives the value of a shared range: the stable sort keeps
+  // that order among equal ranges, and unique keeps the first of them.
+  std::stable_sort(Blocks.begin(), Blocks.end(), [](const DefaultBlock &A, const DefaultBlock &B) {
+    return RangeBefore(A.Item, B.Item);
+  });
+  Blocks.erase(std::unique(Blocks.begin(), Blocks.end(),
+                           [](const DefaultBlock &A, const DefaultBlock &B) { return A.Item == B.Item; }),
+               Blocks.end());
+  return Blocks;
 }
 
 // The sections appended, in their order.
 struct DefaultSection {
   const char16_t *AltCfg;
-  std::optional<UINT64> (*ValueOf)(const ifr::Question &);
+  UINT64 DefaultBlock::*Value;
 };
-constexpr DefaultSection kDefaultSections[] = {{u"0000", StandardDefault}, {u"0001", ManufacturingDefault}};
+constexpr DefaultSection kDefaultSections[] = {{u"0000", &DefaultBlock::Standard},
+                                               {u"0001", &DefaultBlock::Manufacturing}};
 
 }  // namespace
 
@@ -68,9 +96,7 @@
     Ranges.push_back(RangeOf(*Entry));
   }
   // The order must cover offset and width, because unique below drops only equal neighbours.
-  std::sort(Ranges.begin(), Ranges.end(), [](const Range &A, const Range &B) {
-    return A.Offset != B.Offset ? A.Offset < B.Offset : A.Width < B.Width;
-  });
+  std::sort(Ranges.begin(), Ranges.end(), RangeBefore);
   Ranges.erase(std::unique(Ranges.begin(), Ranges.end()), Ranges.end());
   return Ranges;
 }
@@ -80,9 +106,8 @@
   for (const Range &Next : QuestionRanges(Set, StoreId)) {
     // The sorted input makes comparing with the last range enough. Ranges 0/2 and 2/2 touch and
     // become 0/4; after 0/8, a 2/2 leaves the width at 8 thanks to the max.
-    if (!Merged.empty() && Next.Offset <= Merged.back().Offset + Merged.back().Width) {
-      UINT64 End = std::max(Merged.back().Offset + Merged.back().Width, Next.Offset + Next.Width);
-      Merged.back().Width = End - Merged.back().Offset;
+    if (!Merged.empty() && Next.Offset <= EndOf(Merged.back())) {
+      Merged.back().Width = std::max(EndOf(Merged.back()), EndOf(Next)) - Merged.back().Offset;
     } else {
       Merged.push_back(Next);
     }
@@ -92,35 +117,32 @@
 
 std::u16string DefaultsResponse(Text Header, const ifr::FormSet &Set, UINT16 StoreId,
                                 const std::vector<Range> &Requested) {
-  std::vector<const ifr::Question *> Chosen;
-  for (const ifr::Question *Entry : Set.QuestionsOf(StoreId)) {
-    // One requested range must hold the whole question; a question spread over two adjacent ranges
-    // is not chosen.
-    bool Asked = std::any_of(Requested.begin(), Requested.end(),
-                             [&](const Range &Item) { return Contains(Item, RangeOf(*Entry)); });
-    bool Taken = std::any_of(Chosen.begin(), Chosen.end(),
-                             [&](const ifr::Question *Other) { return RangeOf(*Other) == RangeOf(*Entry); });
-    // A question without a default is not chosen, so it does not keep a later one with the same
-    // range from supplying the value.
-    if (Asked && !Taken && StandardDefault(*Entry)) {
+  std::vector<Range> Sorted = Requested;
+  std::sort(Sorted.begin(), Sorted.end(), RangeBefore);
+  std::vector<DefaultBlock> Chosen;
+  std::size_t Next = 0;
+  // The furthest end of the requested ranges that start at or before the current block. One range
+  // must hold the whole block: with 0/2 and 2/2 requested, the block 0/4 meets an end of 2 and is
+  // not chosen.
+  UINT64 Reach = 0;
+  for (const DefaultBlock &Entry : DefaultBlocks(Set, StoreId)) {
+    for (; Next < Sorted.size() && Sorted[Next].Offset <= Entry.Item.Offset; Next++) {
+      Reach = std::max(Reach, EndOf(Sorted[Next]));
+    }
+    if (EndOf(Entry.Item) <= Reach) {
       Chosen.push_back(Entry);
     }
   }
-  // Sorting waits until the choice is made, because the choice depends on package order.
-  std::stable_sort(Chosen.begin(), Chosen.end(), [](const ifr::Question *A, const ifr::Question *B) {
-    return A->Offset != B->Offset ? A->Offset < B->Offset : A->Width < B->Width;
-  });
   if (Chosen.empty()) {
     return {};
   }
   std::u16string Out;
   for (const DefaultSection &Section : kDefaultSections) {
     Out += u"&" + std::u16string(Header) + u"&ALTCFG=" + Section.AltCfg;
-    for (const ifr::Question *Entry : Chosen) {
-      const Range Item = RangeOf(*Entry);
+    for (const DefaultBlock &Entry : Chosen) {
       // Offset 2, width 1 and value 5 give "&OFFSET=0002&WIDTH=0001&VALUE=05".
-      Out += RangesToRequest(std::span(&Item, 1), 4) + u"&VALUE=" +
-             ValueToHex(LittleEndian(*Section.ValueOf(*Entry), Entry->Width));
+      Out += RangesToRequest(std::span(&Entry.Item, 1), 4) + u"&VALUE=" +
+             ValueToHex(LittleEndian(Entry.*Section.Value, Entry.Item.Width));
     }
   }
   return Out;
